When the settings name another database connection or station while records wait, things meant for the previous database can still reach the new one. A batch handed over but not yet picked up is sent to the new database as it was prepared for the old one. The status can also go on showing the old database's trouble, even when a call to it fails only after the change.

Prepare such a batch afresh for the database named now. After a change, show no reason until the new database gives one or has been silent for the usual time, counted afresh.

SetDatabase on the writer's thread passes the new target to the sink, adjusts the store, and puts the target into `box_.deliveryTarget`. It does not look at `box_.toDeliver`, which may still hold a batch made for the previous target. It also leaves `db_status_.reason` and `db_heard_` alone, so whatever was last known about the old database now stands for the new one.

The batch problem shows in DeliveryLoop. When the delivery's thread next gets the lock, it takes the target first and calls `delivery.SetTarget`, which returns true only when a batch it already holds has to be given back. A batch still in the mailbox is not held yet, so `givenBack` stays false. The next step takes that batch from `toDeliver`, and the delivery now holds old records under the new target. This needs the delivery's thread to be busy while the batch waits, and a connection that hangs is both the likeliest cause of that and the likeliest reason for somebody to change the settings.

Take station "S1" on connection "host=a", with a batch in `toDeliver` while a connect to "host=a" hangs. The settings then name station "S2" on "host=b". Under the present lines the hanging call ends, the loop takes the "host=b" target, gets false from SetTarget, takes the batch and sends records that carry "S1" to "host=b". Under the new lines SetDatabase takes the batch out of the mailbox, tells the sink through GivenBack, and clears `batch_out_`. The same turn ends with HandBatch, which can then hand over a batch made for "S2" once the sink may number it.

I do this on the writer's side and not in DeliveryLoop, because the loop cannot tell which of two cases it is in. A target and a batch lying together in the mailbox may also be the ordinary case, where the writer names a database and hands over the first batch for it before the delivery wakes. Dropping a batch whenever a target arrives would break that case. The writer does know the order: at the moment it replaces the target, any batch still in the mailbox was made before the change. After that, a batch beside a target always belongs to that target, and I note this rule at the mailbox fields.

The status has two separate faults. The first is the reason already recorded. If "host=a" failed with "connection refused" and no batch was out, nothing clears that text when "host=b" is named. The quiet timer probably runs only while no reason is known, so if "host=b" never answers, the old words stay for good. Clearing the reason and resetting `db_heard_` on a change settles this: EndTurn sets `db_heard_` to the present time again if records wait, and with the default `databaseQuietAfter` of 5000 ms a silent "host=b" is reported after five seconds of its own silence.

The second fault is a report that arrives late. An attempt on "host=a" may still be running when the target changes, and TakeDelivery assigns `report.trouble` to the reason whichever database it came from. Clearing the reason in SetDatabase is therefore not enough. Each report has to travel with the target it was made for, and only a report from the target named now may set the reason or restart the silence. DeliveryReport belongs to another header, so I wrap it in a small struct here and let the loop keep a copy of its current target.

I compare targets by value instead of numbering the changes. If the settings go from "host=a" to "host=b" and back while a call to "host=a" runs, its report does describe the database named now and should count. A counter would reject it. Comparing by value also lets SetDatabase recognise that the same target was named again: then the batch and the reason stay, and the target is still handed to the delivery as today.

Some parts of a late report must still be taken. If the old database committed a batch, those records are committed, so `sink_.Committed`, the delivered count and `batch_out_` are handled as before. I also leave `lastSeq` as it is. TableHolds is told the station, and discarding the number carries a risk: if the target is named back before the delivery has taken the change, the delivery may consider the number already learned and never report it again. The new target's own first attempt should report its number in any case.

A report that only gives a batch back is no word from any database, because the loop makes it before a new attempt. Today it clears the reason and restarts the silence. With the change itself doing the clearing, it should leave both alone, otherwise it could wipe out a "no answer" that already applies to the new database.

A test should hold a fake session inside its open call with a batch waiting, name another station and connection, release the call with an error, and check that each record inserted through the new connection carries the new station. A second test should let the new connection hang and check that the old error does not appear after the change and that the silence is reported instead.

@@ -20,6 +20,13 @@
     std::string fileName;
     std::string line;
     std::optional<CentralRecord> central;
+};
+
+// What an attempt at delivery came to, with the database and station it was made for: by the
+// time the writer reads it, the settings may name another.
+struct TargetedReport {
+    DatabaseTarget target;
+    DeliveryReport report;
 };
 
 // What the writer's thread takes out of the mailbox in one turn. Each field names the thread
@@ -30,7 +37,7 @@
     std::optional<DatabaseTarget> database;  // the window's thread (SetDatabase)
     std::optional<std::pair<std::size_t, std::uint64_t>> opened;  // the appender (its gate)
     std::optional<AppendOutcome> done;                            // the appender
-    std::vector<DeliveryReport> deliveries;                       // the delivery
+    std::vector<TargetedReport> deliveries;                       // the delivery
 
     bool Empty() const {
         return scans.empty() && !destination && !database && !opened && !done && deliveries.empty();
@@ -53,7 +60,9 @@
     Turn forWriter;
     std::optional<SteadyClock::time_point> stopBy;
     // For the delivery, from the writer: the target and the next batch; the delivery takes
-    // them. `delivering` is the delivery's: a call to the database is under way.
+    // them. A batch that lies beside a target was made for that target: the writer takes an
+    // older one back when it names another. `delivering` is the delivery's: a call to the
+    // database is under way.
     std::optional<DatabaseTarget> deliveryTarget;
     std::optional<DeliveryBatch> toDeliver;
     bool delivering = false;
@@ -157,8 +166,8 @@
         if (turn.database) {
             SetDatabase(std::move(*turn.database));
         }
-        for (const DeliveryReport& report : turn.deliveries) {
-            TakeDelivery(report);
+        for (const TargetedReport& delivery : turn.deliveries) {
+            TakeDelivery(delivery);
         }
         // A turn's scans go into the journal, when they must, in one append and one sync.
         for (SubmittedScan& scan : turn.scans) {
@@ -247,7 +256,8 @@
         TakeLogged();
         HandBatch();
         CompactLog();
-        // The database's silence is timed from when records began to wait, or it last spoke.
+        // The database's silence is timed from when records began to wait, it was named, or it
+        // last spoke, whichever came last.
         const bool waiting = sink_.Named() && sink_.Waiting() + store_.Unjournaled() > 0;
         if (!waiting) {
             db_heard_.reset();
@@ -276,18 +286,39 @@
     }
 
     void SetDatabase(DatabaseTarget target) {
+        const bool another = !(target == sink_.target());
         sink_.SetTarget(target);
         store_.SetLogEverything(sink_.Named());
         store_.SetKeepJournal(sink_.Named() || sink_.HoldsAnything());
-        std::lock_guard lock(box_.mutex);
-        box_.deliveryTarget = std::move(target);
-        box_.deliveryWake.notify_one();
-    }
-
-    void TakeDelivery(const DeliveryReport& report) {
+        if (another) {
+            // What the last database said, or its silence, tells nothing about this one.
+            db_status_.reason.reset();
+            db_heard_.reset();
+        }
+        std::optional<DeliveryBatch> untaken;
+        {
+            std::lock_guard lock(box_.mutex);
+            if (another) {
+                untaken = std::exchange(box_.toDeliver, std::nullopt);
+            }
+            box_.deliveryTarget = std::move(target);
+            box_.deliveryWake.notify_one();
+        }
+        if (untaken) {
+            TakeBatchBack();
+        }
+    }
+
+    // The batch handed out was not sent: its records are read from the log again.
+    void TakeBatchBack() {
+        sink_.GivenBack();
+        batch_out_ = false;
+    }
+
+    void TakeDelivery(const TargetedReport& delivery) {
+        const DeliveryReport& report = delivery.report;
         if (report.givenBack) {
-            sink_.GivenBack();
-            batch_out_ = false;
+            TakeBatchBack();
         }
         if (report.committedEntry) {
             sink_.Committed(*report.committedEntry, report.delivered);
@@ -296,6 +327,10 @@
         }
         if (report.lastSeq) {
             sink_.TableHolds(report.station, *report.lastSeq, store_.NextSeq());
+        }
+        // Only an attempt on the database named now tells how that one stands.
+        if (report.givenBack || !(delivery.target == sink_.target())) {
+            return;
         }
         db_status_.reason = report.trouble;
         if (db_heard_) {
@@ -409,7 +444,8 @@
     bool long_told_ = false;
     bool refused_ = false;
     bool batch_out_ = false;  // the delivery holds a batch
-    // While records wait for the database: when it last said something (or they began to wait).
+    // While records wait for the database: when it last said something (or they began to wait,
+    // or it was named).
     std::optional<SteadyClock::time_point> db_heard_;
     std::size_t unlogged_ = 0;
     DatabaseStatus db_status_;
@@ -457,6 +493,7 @@
 void DeliveryLoop(const std::shared_ptr<WriterMailbox>& box,
                   std::unique_ptr<DatabaseSession> session) {
     DatabaseDelivery delivery(std::move(session));
+    DatabaseTarget target;  // the one the delivery works for, told with each report
     // No sooner than this is the next try made: the epoch (long past) once nothing failed.
     SteadyClock::time_point nextTry{};
     for (;;) {
@@ -473,8 +510,8 @@
                 return;
             }
             if (box->deliveryTarget) {
-                givenBack = delivery.SetTarget(
-                    std::move(*std::exchange(box->deliveryTarget, std::nullopt)));
+                target = std::move(*std::exchange(box->deliveryTarget, std::nullopt));
+                givenBack = delivery.SetTarget(target);
                 nextTry = {};
             }
             if (box->toDeliver) {
@@ -483,7 +520,7 @@
             if (givenBack) {
                 DeliveryReport report;
                 report.givenBack = true;
-                box->forWriter.deliveries.push_back(std::move(report));
+                box->forWriter.deliveries.push_back({target, std::move(report)});
                 box->writerWake.notify_one();
             }
             if (!delivery.HasWork() || SteadyClock::now() < nextTry) {
@@ -499,7 +536,7 @@
         {
             std::lock_guard lock(box->mutex);
             box->delivering = false;
-            box->forWriter.deliveries.push_back(std::move(report));
+            box->forWriter.deliveries.push_back({target, std::move(report)});
         }
         box->writerWake.notify_one();
     }
